The line count for a text at a fixed width is wrong in several cases, so controls come out too low and cut their text, or too high. A line that ends in a line feed is not checked against the width, so its last word may need a line that goes uncounted. After a wrap, the new line can be measured without its first character. A single word that is too wide counts as two lines, although words are not broken, and spaces at the end of the text can add a line. The count should follow the documented rule: break between words and at line feeds, keep words whole.

CountLines walks the characters and stops at line feeds, white space and word stops. At each stop except a line feed it compares the distance from lineStart with limit, and when the limit is reached it counts a line and moves lineStart to the trailing edge of previousBreak. Control multiplies the result by the height of one line, so an error of one line here is a whole line of text that is cut off or left blank.

The first fault is in the line feed branch. It increments lines and sets lineStart to the trailing edge of the line feed, but it does not ask whether the text before the line feed still fits. The last word of a paragraph has no other stop after it, so its end is never measured. At the end of the text there is a separate test for the remaining part, but a paragraph in the middle gets no such test.

Take a font in which each visible character is 10 pixels wide and the line feed has no width, the text "one two", a line feed, "six", and a width of 63, which gives a limit of 60. The word stop at "two" has x 40, and the line feed has x 70. The present code sees 0, 30 and 40, all below 60, then counts the line feed and ends with 2 lines. But "one two" reaches 70 and does not fit, so the right answer is 3.

The second fault is the line start after a wrap. GetX(previousBreak, true) is right when the break is a space, because the next line starts behind it. When the break is a word stop, that character is probably the first letter of the word that moves down, and its trailing edge leaves the letter out. With "aaa bbb ccc" and a limit of 65, the wrap happens at the space behind "bbb", at x 70. The new line then starts at 50 instead of 40, so "bbb ccc" measures 60 instead of 70 and is accepted. The result is 2 lines where 3 are needed.

The third fault goes the other way. Nothing checks that the line has a break to wrap at. A single word of 100 pixels with a limit of 60 reaches the final test and becomes 2 lines, although there is no place to break it and the contract in Control says that a word is not broken. This matters for the first fault too: if I simply copied the final test into the line feed branch, a too wide word before a line feed would go from the correct count to one too many.

So I want one rule used at every stop and at the end: a line wraps when its text reaches the limit, when the last break lies behind the start of the line, and when there is text between that break and the tested position. The last condition is about spaces. If only spaces run past the limit, the break behind them is the tested position itself, and there is no word to move to a new line. Without that condition, "aaaaa " before a line feed with a limit of 55 would gain an empty line that it does not get today.

To express this, a break has to record where the next line would start, as an index and an x together. For white space that is the following index and the trailing edge, and for a word stop it is the index itself and the leading edge. Comparing indices is clearer than comparing x values, because characters without width share the same x. A small struct in the anonymous namespace holds the pair, and a lambda in CountLines holds the rule, so the class declaration stays as it is.

A line feed now goes through the same test with its leading edge first, and then starts a new line at its trailing edge, with the last break set to the same place. One wrap per test is enough, since no break lies between the last break and the tested position. At a word stop directly behind a space the test does nothing, and the decision falls at the next stop, when the end of that word is known. For text running left to right this gives the same wrap, because a word behind an overlong gap cannot fit either.

With the new rule the first example wraps at the line feed from the break at index 4, x 40, then counts the line feed and gives 3. The second example starts its second line at 40, measures 70 against 65 at the end and wraps again, also giving 3. The single wide word has its only break at index 0, which is the start of the line, so it stays at 1. "aaaaa " alone with a limit of 55 goes from 2 lines to 1.

The comparison with limit keeps its "greater or equal", and the margin stays as it is. Very small widths, where limit is zero or negative, now give one line per word instead of extra lines for each stop. The x differences still assume that text runs from left to right, as they do today; right-to-left text is measured only roughly, and its counts can shift with the new rule, so that needs a separate check.

Tests should derive their widths from GetSingleLineSize, since the font is not fixed. They should pin down a paragraph whose last word overflows before a line feed, a third word that fits only if one letter is ignored, a word wider than the width both alone and before a line feed, and trailing spaces that cross the limit. A text that fits, with and without line feeds, should keep its count.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Uniscribe analysis of a text in a control's font: its size, the x of character edges,
  * and how many lines it takes at a width, found by walking the break positions that Uniscribe
- * reports.
+ * reports. Lines end only there and at line feeds: a word wider than the width stays whole.
  */
 #include <Utilities/UI/Internal/TextAnalysis.h>
 
@@ -20,6 +20,13 @@
 constexpr int c_unknownCharacterSet = -1;
 // Keeps length * 2 + 16, the glyph buffer size passed below, within int.
 constexpr std::size_t c_greatestLength = (std::numeric_limits<int>::max() - 16) / 2;
+
+// Where a line starts or may start: the index of its first character, and the x at which it begins.
+struct LinePosition
+{
+    int index = 0;
+    int x = 0;
+};
 
 } // namespace
 
@@ -67,31 +74,48 @@
     // The width minus the margin, unless that would overflow int: width 100 gives a limit of 97.
     int const limit = width < std::numeric_limits<int>::min() + c_margin ? width : width - c_margin;
     int lines = 1;
-    int lineStart = 0;
-    int previousBreak = 0;
+    LinePosition lineStart;
+    LinePosition lastBreak;
+    // Tests the line up to the character `end`, whose text ends at `x`. If it reaches the limit, what
+    // follows the last break moves to a new line. It stays if the line has no break after its start,
+    // being a single word, or if nothing follows the break, only spaces having passed the limit.
+    auto const wrapIfTooWide = [&](int end, int x)
+    {
+        bool const hasBreak = lineStart.index < lastBreak.index && lastBreak.index < end;
+        if (!hasBreak || x - lineStart.x < limit)
+            return;
+        ++lines;
+        lineStart = lastBreak;
+    };
     for (int i = 0; i < *count; ++i)
     {
         bool const isNewline = m_text[static_cast<std::size_t>(i)] == L'\n';
         if (!isNewline && !attributes[i].fWhiteSpace && !attributes[i].fWordStop)
             continue;
-        // A newline's trailing edge starts the next line; at a space or word stop the leading edge
-        // is tested, and a line that reaches the limit wraps at the previous break.
-        int const x = GetX(i, isNewline);
+        // The leading edge is tested in every case, at a newline too: the word before it may not fit.
+        int const x = GetX(i, false);
+        wrapIfTooWide(i, x);
         if (isNewline)
         {
+            // The next line starts behind the newline, whatever its width.
             ++lines;
-            lineStart = x;
+            lastBreak = { i + 1, GetX(i, true) };
+            lineStart = lastBreak;
         }
-        else if (x - lineStart >= limit)
+        else if (attributes[i].fWhiteSpace)
         {
-            ++lines;
-            lineStart = GetX(previousBreak, true);
+            // A space stays on its line; the next one would start behind it.
+            lastBreak = { i + 1, GetX(i, true) };
         }
-        previousBreak = i;
+        else
+        {
+            // A word stop is the first character of its word and would move with it.
+            lastBreak = { i, x };
+        }
     }
     // The part after the last break is tested by the last character's trailing edge.
-    if (*count > 0 && GetX(*count - 1, true) - lineStart >= limit)
-        ++lines;
+    if (*count > 0)
+        wrapIfTooWide(*count, GetX(*count - 1, true));
     return lines;
 }
 
